When two people in the group have the same display name, the Gruppo section does not always show which one it means. The confirmation for removing a person gives only the name, so an owner cannot tell who is about to go. The colleagues listed under a project, and the person named under each device and paired computer, are just as ambiguous. In those places, a name that more than one person has should come with that person's e-mail. Names that belong to one person should read exactly as they do now. This matters most for removal, where a wrong yes removes the wrong colleague.

The weakness is easiest to see in togliPersona. It receives an e-mail, which identifies the person exactly, but turns it into a name with nomeInRegistro and passes only that name to tx("grTogliere"). nomeInRegistro returns the ledger's nome when there is one, and the ledger does not look like it forbids two people from having the same nome. The identity is therefore known when the dialog is built, and it is lost in the title. The file already takes care of this for devices: omonimo exists so that a device sharing its name also shows its code. People have no equivalent.

The same loss happens in aggiorna. The colleagues of a project are collected with nomeDi, which gives the nome or else the e-mail, and then joined into the subtitle. The device and computer subtitles use nomeInRegistro on the record's persona. If two colleagues are both called Anna, a project can read "Anna, Anna", and two devices can each say they belong to Anna. The pairing code identifies the device there, but not its owner.

I do not want to change nomeInRegistro itself. It is declared in the header, and the tests expect it to return "?" for an absent e-mail, so its result should stay the plain name. Reusing omonimo does not work either, because it takes a Dispositivo and compares pub and nome, while a person has neither a pub nor a code. The e-mail is the natural distinguishing mark, since the ledger keeps people under it. I therefore add two file-local helpers: nomiContati counts how many people have each shown name, and nomeDistinto adds the e-mail when that count is above one.

Counting is separate from naming because of aggiorna. If every device row scanned all the people to look for a namesake, the work would grow with devices times people. With a std::map built once before the project rows, each row costs only a lookup, and the same map serves projects, devices and computers. togliPersona builds its own map when it is called, which is cheap for a single click and always reflects the current ledger. <map> is already used in the file, so no new include is needed.

The count uses shown names, not the raw nome field. A person without a nome is shown by e-mail, and in principle somebody else's nome could be that same text. In that case the person without a nome keeps the bare e-mail, because repeating it in parentheses says nothing, and the other one gets their own e-mail added. The two labels still differ. An e-mail that is not in the ledger, including an empty persona on a device record, returns what nomeInRegistro gives, so "?" never gains empty parentheses.

Take two people with nome "Anna" and e-mails e1 and e2, both in the same project. At present the project's colleagues come out as "Anna, Anna", and togliPersona on e2 passes "Anna" to grTogliere. With the new code the list is "Anna (e1), Anna (e2)" and the title receives "Anna (e2)". If the second person is called "Bruno" instead, the counts are one each, so the list stays "Anna, Bruno" and the title receives "Bruno", exactly as now.

nomeDi stays in place for the people rows. Those rows probably show the e-mail in their own subtitle already, so adding it to the title would only be noise. I also leave the text ids alone: the e-mail goes inside the name argument, so no new translation is needed in either language. The callback in togliPersona still captures the e-mail, so who is actually removed does not change, only what the owner reads before agreeing.

A test should put two colleagues with the same nome in one project, give each a device and a computer, and check that all three kinds of subtitle carry the right e-mail. It should then call togliPersona on one of them and check that the title from conferma contains that person's e-mail and not the other's. A third colleague with a unique name should appear without an e-mail in the same places. One more case worth having is a person without a nome whose e-mail equals another person's nome, to confirm that the bare e-mail is not doubled.

@@ -73,6 +73,28 @@
     if (p == "macos") return tx("piattMac");
     // A value with no known translation, such as "freebsd", is shown as written.
     return q(p);
+}
+
+// How many people of the ledger are shown under each name.
+std::map<QString, int> nomiContati(const Stato& stato) {
+    std::map<QString, int> volte;
+    // Shown names are counted, so a person without a nome counts under the e-mail.
+    for (const auto& [email, p] : stato.persone()) ++volte[nomeInRegistro(stato, p.email)];
+    return volte;
+}
+
+// A person's name for the places that do not show the e-mail beside it: a name that more than
+// one person has is followed by the e-mail. `volte` comes from nomiContati.
+QString nomeDistinto(const Stato& stato, const std::map<QString, int>& volte, const std::string& email) {
+    const QString nome = nomeInRegistro(stato, email);
+    // Outside the ledger the name is already the e-mail, or "?".
+    if (!stato.persone().trova(email)) return nome;
+    const auto it = volte.find(nome);
+    if (it == volte.end() || it->second < 2) return nome;
+    // Someone without a nome is shown by e-mail; writing it twice would say nothing more.
+    const QString indirizzo = q(email);
+    if (nome == indirizzo) return nome;
+    return nome + u(" (") + indirizzo + u(")");
 }
 
 // Whether another record of the map has the same name: then the person needs the code too.
@@ -225,11 +247,14 @@
     // Project names are sorted as QStrings, in code-unit order, not in the order of the ledger's
     // map.
     std::sort(nomiProgetti.begin(), nomiProgetti.end());
+    // Counted once here; the project, device and computer rows below all use it.
+    const std::map<QString, int> volte = nomiContati(s);
     for (const QString& nome : nomiProgetti) {
         const Ambito& a = *s.ambiti().trova(nome.toStdString());
         QStringList colleghi;
         for (const Persona* p : persone)
-            if (std::find(p->ambiti.begin(), p->ambiti.end(), a.nome) != p->ambiti.end()) colleghi << nomeDi(*p);
+            if (std::find(p->ambiti.begin(), p->ambiti.end(), a.nome) != p->ambiti.end())
+                colleghi << nomeDistinto(s, volte, p->email);
         // A project with no collection of its own shows the default "Progetto <name>" collection.
         const QString raccolta = a.raccolta ? q(*a.raccolta) : u("Progetto ") + nome;
         righe << QVariantMap{
@@ -270,7 +295,8 @@
             {QStringLiteral("icona"), android ? QStringLiteral("smartphone") : QStringLiteral("computer")},
             {QStringLiteral("titolo"), testoRecord(d->nome) + (questoDispositivo ? tx("grQuesto") : QString())},
             {QStringLiteral("sottotitolo"), tx("grDispositivoSotto")
-                                                .arg(nomeInRegistro(s, d->persona), piattaformaInParole(d->piattaforma),
+                                                .arg(nomeDistinto(s, volte, d->persona),
+                                                     piattaformaInParole(d->piattaforma),
                                                      codiceIntero(codiceAbbinamento(d->pub)))},
             {QStringLiteral("rimovibile"), !questoDispositivo && (titolare || (mia && d->persona == *mia))}};
     }
@@ -286,7 +312,8 @@
             {QStringLiteral("pub"), q(h->pub)},
             {QStringLiteral("titolo"), testoRecord(h->nome)},
             {QStringLiteral("sottotitolo"), tx(tutte ? "grComputerTutte" : "grComputerProgetti")
-                                                .arg(nomeInRegistro(s, h->persona), codiceIntero(codiceAbbinamento(h->pub)))},
+                                                .arg(nomeDistinto(s, volte, h->persona),
+                                                     codiceIntero(codiceAbbinamento(h->pub)))},
             {QStringLiteral("rimovibile"), titolare || (mia && h->persona == *mia)}};
     }
     _computer.imposta(righe);
@@ -328,7 +355,8 @@
     const std::optional<std::string> mia = m->miaEmail();
     // The viewer cannot remove themselves, even as an owner.
     if (mia && q(*mia) == email) return;
-    const QString nome = nomeInRegistro(*m->stato, email.toStdString());
+    // Two people with one name: the e-mail says which one goes.
+    const QString nome = nomeDistinto(*m->stato, nomiContati(*m->stato), email.toStdString());
     _conferma(tx("grTogliere").arg(nome), tx("grToglierePersonaTesto"), [this, email] {
         const std::string e = email.toStdString();
         [[maybe_unused]] auto t =
